The file-opening tests check that a directory is refused but not which error the caller gets, and they leave pipes and host paths untested. Pin the documented reasons for refusal and the literal treatment of host paths, because template searches and command-line messages depend on them.

The check on `dos_fopen("FOLDER", "r")` and the one on `dos_fopen_in(folder, "SUB", "r")` only compare the result with `nullptr`. The contract in `platform/dos_files.h` is stricter: reading a directory is refused with `EISDIR`, and reading a device or a pipe with `EINVAL`. Callers use that difference, since `dos_not_regular` takes an errno value to decide whether a search passes over a name, and `dos_open_reason` turns one into words. A null pointer alone says nothing about either. `host_fopen` makes the same kind of open for a command line's path, but without case matching and without treating a backslash as a separator, and these checks do not touch it.

I assert `errno` directly after each refused open, beside the existing null checks, because that is where the contract puts the reason. Going through the template loader instead would mix in its own search over folders and would hide which open set the value. `<cerrno>` and `<sys/stat.h>` are already available to this file, so `errno` and `mkfifo` need nothing new. The pipe case belongs next to the directory case, because it is the other refusal a user can easily meet, and opening a pipe that has no writer could otherwise block.

For host paths, the useful fixture is a folder `my` holding `Own.tem` with the text `d`, beside a file literally named `my\Own.tem` with the text `h`. Opening `my\Own.tem` must read `h`; if the backslash were taken as a separator, it would read `d`. Opening `my/OWN.TEM` must fail with `ENOENT`, since only `my/Own.tem` exists, and opening `my` must fail with `EISDIR`, like the DOS variants.

As an example, suppose `dos_fopen` refused `FOLDER` but left `ENOENT` behind. The present check passes, because the pointer is null, whereas the new one fails on `ENOENT` against `EISDIR`. For `PIPE`, the present lines check nothing, and the new ones expect a null pointer and `EINVAL`. The tests assume a case-sensitive file system that allows a backslash in a name, which fits the Linux target.

@@ -96,6 +96,10 @@
     EXPECT_EQ(dos_fopen("MISSING.PCH", "rb"), nullptr);
     std::filesystem::create_directory("folder");
     EXPECT_EQ(dos_fopen("FOLDER", "r"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(dos_fopen("PIPE", "r"), nullptr);  // refused without waiting for a writer
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // The names the user types are code page 437, the names on the disk UTF-8; a legacy name in
@@ -148,6 +152,23 @@
     EXPECT_EQ(fgetc(f), 'd');
     fclose(f);
     EXPECT_EQ(dos_fopen_in(folder, "SUB", "r"), nullptr);  // a directory
+    EXPECT_EQ(errno, EISDIR);
+}
+
+// A command line's path is no DOS name: its case counts and '\' is a character like any other.
+TEST_F(DosFiles, OpensAHostPathAsItStands)
+{
+    std::filesystem::create_directory("my");
+    write("my/Own.tem", "d");
+    write("my\\Own.tem", "h");
+    FILE* f = host_fopen("my\\Own.tem", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'h');
+    fclose(f);
+    EXPECT_EQ(host_fopen("my/OWN.TEM", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(host_fopen("my", "r"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 // F7's names: the working folder first, then the shipped templates' folder (KELVO_TEMPLATES,
